The W3C date-time tests leave three gaps. utcMsToW3cText has no check here, although its header promises UTC text and an empty result once the UTC year leaves 1 to 9999. The offset test converts only noon, so no conversion moves the date to another day. The range cases omit leap days, month 0, day 0 and minute 60. Please cover these: whole-second instants, including both year limits, at UTC and one hour east; date changes both ways at fixed offsets; and the missing range cases. The opening comment should also stop claiming that UTC is the only zone.

The header of the converter declares three functions, and this test file exercises only the two that go between W3C text and display text. The third, utcMsToW3cText, takes milliseconds since 1970 and has a contract precise enough to test: UTC text to the second, and empty text when the UTC year leaves 1 to 9999. Without a check here, a mistake such as using local time instead of UTC would pass this file unnoticed.

The offset test has a quieter weakness. It uses the zone "<+01>-1" and pairs 12:00 local with T11:00:00Z, so the display text and the W3C text always share the same date. Code that shifted the hour but failed to carry the day, month or year would still satisfy it. The range cases around April 31 have a similar hole: they show that a 30-day month is respected, but they say nothing about February, and they test month 13 without testing month 0.

For the instants I want a table that runs at two zones, UTC and "<+01>-1". Running only at UTC would be simpler, but local time and UTC agree there, so it could not tell the two apart. The zone matters most at the year limits. The value 253402300799000 is 9999-12-31T23:59:59Z, while one hour east the local clock already reads year 10000. An implementation that judged the local year would return empty text there, and the table expects the full text. At the lower limit, -62135596801000 is one second before year 1 in UTC but already in year 1 locally, and the table expects "".

Between those limits I keep a few ordinary instants. Zero must give 1970-01-01T00:00:00Z, and -1000 must give 1969-12-31T23:59:59Z, which covers values before the epoch. 951782400000 falls on 29 February 2000, a leap day in a century year, and 1212321600000 is noon on 1 June 2008. The start of year 1 also pins the zero padding of the year. Every value is a whole number of seconds on purpose: the header says "to the second" but not how a fraction is rounded, so I do not want a test to settle that by accident.

For the date changes I prefer a separate table over more dates in the existing loop. That loop builds both texts from one shared date string, which is exactly what a date change breaks. Each new row therefore carries its own zone, display text and W3C text, and is checked in both directions. With "<+01>-1", the display text "2008-01-01 00:30:00" must become "2007-12-31T23:30:00Z", which crosses day, month and year at once. The existing loop only gives pairs such as "2008-06-01 12:00:00" and "2008-06-01T11:00:00Z".

Two rows also pin which midnight counts. Display text drops the time at midnight, and since display text is local, that should mean local midnight. So "2008-02-29T23:00:00Z" reads as just "2008-03-01" one hour east, while "2008-01-01T00:00:00Z" keeps its time five hours west and reads as "2007-12-31 19:00:00". A half-hour offset completes the table, because a shift handled only in whole hours would otherwise go unnoticed.

The new range rows follow the header's rule that an out-of-range field gives empty text. "2008-02-29T10:00:00Z" must be read, while the same day in 2007 and in 1900 must give "", the latter because 1900 is not a leap year. Month 0, day 0 and minute 60 must give "" as well. I leave second 60 aside, because the header does not say whether a leap second counts as in range.

Both new tests set the zone and LC_TIME through the existing guards, which restore the previous settings at the end of each scope. The zone guard sits inside the loops, so no row inherits the zone of the row before it. SCOPED_TRACE or the streamed message names the failing zone and input. The file will use std::int64_t directly and already uses std::string, so it should include their headers itself. No converter code has to change, since the expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading and writing the W3C date-time text of package parts, at a zone of UTC.
+// Reading and writing the W3C date-time text of package parts, at UTC and at fixed offsets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "convert/w3c_date_time.h"
 #include "tests/support/environment_guard.h"
@@ -31,6 +34,12 @@
         {"2008-01-01t10:00:00z", ""},                     // case matters
         {"2008-13-01T10:00:00Z", ""},                     // month 13
         {"2008-04-31T10:00:00Z", ""},                     // day 31 in April
+        {"2008-02-29T10:00:00Z", "2008-02-29 10:00:00"},  // leap day
+        {"2007-02-29T10:00:00Z", ""},                     // no leap year
+        {"1900-02-29T10:00:00Z", ""},                     // nor is this century year
+        {"2008-00-01T10:00:00Z", ""},                     // month 0
+        {"2008-01-00T10:00:00Z", ""},                     // day 0
+        {"2008-01-01T10:60:00Z", ""},                     // minute 60
         {"2008-01-01T24:00:00Z", ""},                     // hour 24
         {"0000-01-01T10:00:00Z", ""},                     // year 0
         {"0999-06-01T08:05:03Z", "0999-06-01 08:05:03"},  // four-digit year
@@ -52,6 +61,29 @@
     EXPECT_EQ(convert::DisplayTextToW3cDateTime("yesterday"), "");
 }
 
+TEST(W3cDateTime, WritesInstantsInUtcWhateverTheZone)
+{
+    TimeLocaleGuard locale("C");
+    const struct {
+        std::int64_t utcMs;
+        const char* w3c;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1000, "1969-12-31T23:59:59Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {1212321600000, "2008-06-01T12:00:00Z"},
+        {-62135596800000, "0001-01-01T00:00:00Z"},  // first second of year 1
+        {-62135596801000, ""},
+        {253402300799000, "9999-12-31T23:59:59Z"},  // last second of year 9999
+        {253402300800000, ""},
+    };
+    for (const char* zoneName : {"UTC", "<+01>-1"}) {
+        SCOPED_TRACE(zoneName);
+        TimeZoneGuard zone(zoneName);
+        for (const auto& c : cases) EXPECT_EQ(convert::utcMsToW3cText(c.utcMs), c.w3c) << c.utcMs;
+    }
+}
+
 TEST(W3cDateTime, FixedEastOffsetIsAppliedBothWays)
 {
     // One hour east of UTC, no daylight saving: 12:00 local is 11:00Z in summer as in winter.
@@ -65,5 +97,26 @@
     }
 }
 
+TEST(W3cDateTime, OffsetCarriesTheDateOverMidnightBothWays)
+{
+    TimeLocaleGuard locale("C");
+    const struct {
+        const char* zone;
+        const char* display;
+        const char* w3c;
+    } cases[] = {
+        {"<+01>-1", "2008-01-01 00:30:00", "2007-12-31T23:30:00Z"},
+        {"<+01>-1", "2008-03-01", "2008-02-29T23:00:00Z"},         // local midnight: the date alone
+        {"<-05>5", "2007-12-31 19:00:00", "2008-01-01T00:00:00Z"},  // midnight in UTC only
+        {"<+0530>-5:30", "2008-06-01 05:00:00", "2008-05-31T23:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZoneGuard zone(c.zone);
+        EXPECT_EQ(convert::DisplayTextToW3cDateTime(c.display), c.w3c);
+        EXPECT_EQ(convert::W3cDateTimeToDisplayText(c.w3c), c.display);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::convert
